The chip access tests cover plain reads and writes, but no test here calls `modify_C812` or `poll_C812`, although both are part of the same register interface. A mistake in their masking, channel handling, number of reads, waits or return value would go unnoticed.

Please cover the bits a read-modify-write keeps and sets, its width, its channel and its bank selections. For polling, cover an immediate match, a match on a later read, and giving up. Also cover how both calls behave with an absent device and when a request fails partway. Existing checks stay as they are.

The tests compare the trace that register accesses leave on the simulated board. They do this thoroughly for `read_C812`, `write_C812` and the raw accesses, but `modify_C812` and `poll_C812` are not called at all. Both are declared beside the plain accesses, and both add logic of their own: one merges bits, the other loops and sleeps. That logic deserves the same trace-level checks.

The contract of `modify_C812` is short: it computes `(value & and_mask) | or_bits` and returns the result of the write. The argument order deserves attention, because the channel comes second here, whereas `write_C812` takes it last. A mix-up between channel and mask compiles without complaint, since all of the arguments are plain integers.

The merge suits a table of cases, because only the numbers differ from one case to the next. Take the first input: the register holds 0x5A, the mask is 0xF0 and the bits are 0x05. The mask keeps 0x50, so the trace has to show a read of `0000005A` followed by a write of `00000055`. At present no test produces that pair of lines, so a merge that applied the mask after setting the bits, and so wrote 0x50, would pass unnoticed.

The other cases each separate one possible mistake. One sets a bit under a mask that keeps the whole byte, and one clears bits with a negative mask and sets nothing. Another sets the very bits that the mask clears, which pins down that setting comes last. A two-byte case on channel 1 shows bank 0x10 in its trace, which proves that the offset reaches the read as well as the write. A four-byte case has its top bit set, so it also passes through a negative `int`.

I write the starting value with `write_C812` and then discard the trace. This leaves the right bank selected, so the remaining trace is exactly one read and one write. The alternative is to split the word inside the test and write straight into the simulated chip, but then the test would repeat the very arithmetic that it is meant to check. The expected bank, register and width therefore stand as literal text in the table.

Because that setup hides the selection, the cost in selections needs a separate test. Two modifications of neighbouring registers in bank 0x05, followed by a two-byte read, should produce a single `S 05`. The final read returns `00008055`: 0x55 from the first register and 0x80 from the second. It therefore also shows that the second one-byte modification left the first register alone.

For `poll_C812` there are three outcomes to distinguish. The first is a match on the first read. With 0x58 in the register, a mask of 0x0F and an expected value of 0x08, the poll succeeds only if the mask is applied before the comparison. It must read once and leave the clock where it was. I run this on channel 1 so that the poll's channel argument is covered as well.

The second outcome is giving up. The register holds 0x08 while the poll waits for 0x0C under a mask of 0x0C, so one of the two wanted bits is present. A comparison that merely tested for a nonzero result would wrongly succeed. With a limit of three, the trace must hold exactly three reads. Three reads have two gaps, so at least 2000 microseconds must pass at an interval of 1000. I use a lower bound because the property that matters is the pause between reads; whether a pause follows the last read makes no difference to the result.

The third outcome is a bit that rises while the poll is running, which is what polling exists for. The board configuration accepts a timeline of signal changes, and a new signal on an input raises the change bits of its channel. Putting another signal on port 0 at 2500 microseconds means that the reads at 0, 1000 and 2000 miss and the read at 3000 sees 0x40. The poll should then return true after exactly 3000 microseconds, with one selection and four reads. This relies on port 0 feeding channel 0 on a fresh board, which is probably so given the default configuration, and on opening the chip taking no program time.

I considered using a busy bit that clears after some reads instead. That would tie the test to the internals of one simulated block, whereas the timeline is a documented feature of the board and lets me place the change halfway between two reads, away from any boundary question.

The faults matter most for the read-modify-write, because a failed read returns 0. If the write still went out after such a read, it would put 0x05 into a register that held 0x5A, and every bit that the caller wanted to keep would be lost. With the third request failing, the trace must end at the failed read, the call must return 0, the register must still hold 0x5A and the board must have received just three requests. The device descriptor must be negative as well, because closing the device is what stops the write.

A failure one request later is a different situation. The read delivers 0x5A, the write of 0x55 fails, and the call has to return 0 rather than report the successful read. The trace shows both values, so this case also proves that the merge had taken place before the fault.

A poll can meet the same fault while it waits. I let the first read succeed with 0 and the second fail, with a limit of five and an expected bit that is not set. The result must be false, and the board must have received four requests in total: the start-up selection, the selection of bank 0x05 and the two reads. Whether the loop then runs out its remaining rounds or stops early is left open, because nothing reaches the device in either case.

With an absent device, the loop over several words already checks plain reads and writes and then expects an empty trace. Both calls belong inside that loop: the modification returns 0 and the poll returns false for a bit that it never sees. I ask the poll for a set bit on purpose, since a poll that expects 0 would match the 0 that an absent device returns. The introductory comment should mention both calls too, because it describes what these tests examine. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * it leaves on a simulated board. An access word packs bank, register and width into three bytes,
  * and channel 1 moves the bank up by 11. The access code keeps the last selected bank in
  * g.C81x_Bank_Backup and selects again when an access needs another one, so many tests are about
- * when a selection line appears. The fault tests rebuild the board with a device that is absent or
- * fails at a chosen request, then check return values, messages and requests sent.
+ * when a selection line appears. The read-modify-write and the bounded poll are built on the same
+ * accesses and are checked the same way, the poll also by the program time it takes. The fault
+ * tests rebuild the board with a device that is absent or fails at a chosen request, then check
+ * return values, messages and requests sent.
  */
 #include "core/chip_access.h"
 
@@ -78,6 +80,46 @@
     EXPECT_EQ(board->chip().stored(0x12, 0x09, 2), 0x1234u);
 }
 
+struct ModifyCase {
+    const char* name;
+    int word;
+    int channel;
+    int before; // the register's value when the call starts
+    int and_mask;
+    int or_bits;
+    const char* read;  // the read line
+    const char* write; // the write line, with the merged value
+};
+
+class ModifyTest : public ChipAccessTest, public ::testing::WithParamInterface<ModifyCase> {};
+
+TEST_P(ModifyTest, WritesBackTheMergedValue) {
+    const ModifyCase& c = GetParam();
+    // Setting the value up selects the bank too, so the trace below holds the transfers alone.
+    write_C812(c.word, c.before, c.channel);
+    take_trace();
+    EXPECT_EQ(modify_C812(c.word, c.channel, c.and_mask, c.or_bits), 1);
+    EXPECT_THAT(take_trace(), ElementsAre(c.read, c.write));
+}
+
+// The mask says which bits stay; the bits to set are applied after it and win where both meet.
+INSTANTIATE_TEST_SUITE_P(
+    Merges, ModifyTest,
+    ::testing::Values(ModifyCase{"ReplacesAField", 0x051001, 0, 0x5A, 0xF0, 0x05,
+                                 "R 05 10 1 0000005A", "W 05 10 1 00000055"},
+                      ModifyCase{"SetsABit", 0x051001, 0, 0x5A, 0xFF, 0x80, "R 05 10 1 0000005A",
+                                 "W 05 10 1 000000DA"},
+                      ModifyCase{"ClearsBits", 0x051001, 0, 0x5A, ~0x0A, 0, "R 05 10 1 0000005A",
+                                 "W 05 10 1 00000050"},
+                      ModifyCase{"SetsWhatTheMaskClears", 0x051001, 0, 0x5A, 0x0F, 0xF0,
+                                 "R 05 10 1 0000005A", "W 05 10 1 000000FA"},
+                      ModifyCase{"TwoBytesOfChannel1", 0x051002, 1, 0x1234, 0xFF00, 0x56,
+                                 "R 10 10 2 00001234", "W 10 10 2 00001256"},
+                      ModifyCase{"FourBytes", 0x051004, 0, static_cast<int>(0xAABBCCDDu),
+                                 0x00FFFFFF, 0x11000000, "R 05 10 4 AABBCCDD",
+                                 "W 05 10 4 11BBCCDD"}),
+    CaseName{});
+
 TEST_F(ChipAccessTest, OneBankCostsOneSelection) {
     read_C812(0x177C04, 0);
     write_C812(0x177804, 0x40, 0);
@@ -89,6 +131,17 @@
     EXPECT_THAT(take_trace(), ElementsAre("S 17", "R 17 7C 4 00000000", "W 17 78 4 00000040",
                                           "R 17 08 4 00000000", "S 00", "R 00 04 2 00000000",
                                           "R 00 04 2 00000000"));
+}
+
+TEST_F(ChipAccessTest, ModifiesOfOneBankShareOneSelection) {
+    board->chip().write(0x05, 0x10, 1, 0x5A);
+    modify_C812(0x051001, 0, 0xF0, 0x05);
+    modify_C812(0x051101, 0, 0xFF, 0x80);
+    // Both bytes at once: the second modify has left its neighbour as the first one wrote it.
+    read_C812(0x051002, 0);
+    EXPECT_THAT(take_trace(), ElementsAre("S 05", "R 05 10 1 0000005A", "W 05 10 1 00000055",
+                                          "R 05 11 1 00000000", "W 05 11 1 00000080",
+                                          "R 05 10 2 00008055"));
 }
 
 TEST_F(ChipAccessTest, AlternatingBanksSelectOnEveryAccess) {
@@ -161,6 +214,47 @@
     EXPECT_EQ(read_C812(0x051301, 0), 0xAA);
 }
 
+TEST_F(ChipAccessTest, APollThatMatchesAtOnceReadsOnceAndDoesNotWait) {
+    // 0x58 equals the expected 0x08 only under the mask. Channel 1 reads it from bank 0x10.
+    board->chip().write(0x10, 0x10, 1, 0x58);
+    const std::int64_t start = clock.now_us();
+    EXPECT_TRUE(poll_C812(0x051001, 1, 0x0F, 0x08, 5, 1000));
+    EXPECT_EQ(clock.now_us(), start);
+    EXPECT_THAT(take_trace(), ElementsAre("S 10", "R 10 10 1 00000058"));
+}
+
+TEST_F(ChipAccessTest, APollGivesUpAfterItsLastRead) {
+    // One of the two expected bits is set, which is not a match.
+    board->chip().write(0x05, 0x10, 1, 0x08);
+    const std::int64_t start = clock.now_us();
+    EXPECT_FALSE(poll_C812(0x051001, 0, 0x0C, 0x0C, 3, 1000));
+    // Three reads have two pauses between them.
+    EXPECT_GE(clock.now_us() - start, 2000);
+    EXPECT_THAT(take_trace(), ElementsAre("S 05", "R 05 10 1 00000008", "R 05 10 1 00000008",
+                                          "R 05 10 1 00000008"));
+}
+
+TEST_F(ChipAccessTest, APollSeesABitThatRisesWhileItWaits) {
+    // Port 0 takes another signal at 2500 us, which raises the change bits of channel 0.
+    sim::BoardConfig config = sim::default_board_config();
+    sim::TimelineEvent event;
+    event.at_us = 2500;
+    event.port = 0;
+    event.signal = config.inputs[1];
+    config.events.push_back(event);
+    reset(config);
+    open_chip();
+    forget_output();
+    const std::int64_t start = clock.now_us();
+    EXPECT_TRUE(poll_C812(kInputChangeStatus, 0, 0x40, 0x40, 10, 1000));
+    // The reads at 0, 1000 and 2000 us come too early; the one at 3000 us matches.
+    EXPECT_EQ(clock.now_us() - start, 3000);
+    auto trace = take_trace();
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0], "S 17");
+    EXPECT_THAT(trace[4], StartsWith("R 17 7C 4 "));
+}
+
 class ChipFaultTest : public SimFixture {
   protected:
     // The setting says whether the device exists and which request fails, counted from 1. Opening
@@ -181,6 +275,8 @@
         EXPECT_EQ(read_C812(word, 0), 0);
         EXPECT_EQ(read_C812(word, 1), 0);
         EXPECT_EQ(write_C812(word, 0x55, 0), 0);
+        EXPECT_EQ(modify_C812(word, 0, 0xFF, 0x55), 0);
+        EXPECT_FALSE(poll_C812(word, 0, 0x40, 0x40, 2, 1000));
     }
     EXPECT_EQ(C81x_VIOC_Reg_Write(0x00, 0x07, 1, 1), 0);
     EXPECT_THAT(take_trace(), IsEmpty());
@@ -208,6 +304,17 @@
     EXPECT_EQ(console.err, "/dev/C812VOD: request failed, device closed: Input/output error\n");
 }
 
+TEST_F(ChipFaultTest, AModifyWhoseReadFailsWritesNothing) {
+    start_with({true, 3}); // the start-up selection, then S 05, then the read fails
+    board->chip().write(0x05, 0x10, 1, 0x5A);
+    EXPECT_EQ(modify_C812(0x051001, 0, 0xF0, 0x05), 0);
+    EXPECT_LT(g.C81x_fd, 0);
+    // Merging with the 0 of the failed read and writing 0x05 would lose the bits to be kept.
+    EXPECT_THAT(take_trace(), ElementsAre("S 00", "S 05", "R 05 10 1 00000000 FAIL"));
+    EXPECT_EQ(board->requests().size(), 3u);
+    EXPECT_EQ(board->chip().stored(0x05, 0x10), 0x5A);
+}
+
 TEST_F(ChipFaultTest, AFailedSelectionKeepsTheCacheAndWritesNothing) {
     start_with({true, 2});
     EXPECT_EQ(write_C812(0x070901, 0x18, 0), 0);
@@ -225,5 +332,23 @@
     EXPECT_THAT(take_trace(), ElementsAre("S 00", "W 00 07 1 00000001 FAIL"));
 }
 
+TEST_F(ChipFaultTest, AModifyWhoseWriteFailsReportsZero) {
+    start_with({true, 4}); // the read still succeeds
+    board->chip().write(0x05, 0x10, 1, 0x5A);
+    EXPECT_EQ(modify_C812(0x051001, 0, 0xF0, 0x05), 0);
+    EXPECT_THAT(take_trace(), ElementsAre("S 00", "S 05", "R 05 10 1 0000005A",
+                                          "W 05 10 1 00000055 FAIL"));
+}
+
+TEST_F(ChipFaultTest, APollWhoseReadFailsDoesNotMatch) {
+    start_with({true, 4}); // the first read of the poll succeeds, the second fails
+    EXPECT_FALSE(poll_C812(0x051001, 0, 0x40, 0x40, 5, 1000));
+    EXPECT_LT(g.C81x_fd, 0);
+    // Five reads are allowed, but none reaches the device once it is closed.
+    EXPECT_THAT(take_trace(), ElementsAre("S 00", "S 05", "R 05 10 1 00000000",
+                                          "R 05 10 1 00000000 FAIL"));
+    EXPECT_EQ(board->requests().size(), 4u);
+}
+
 } // namespace
 } // namespace c812::test
